In the DOT picture, a dependency that is stated more than once for the same target is drawn as several identical parallel arrows, and so is a header that a file includes more than once. The repeats carry no information and make larger graphs harder to read. Print each dependency edge and each dashed include edge of a target only once, at the position where it first occurs. A header that is both a dependency and an include should keep its two different edges. Labels, node lines and the order of the targets must stay as they are.

The edges of the picture come straight from linked lists. For every target `t`, `dot_print` walks `t->depends` and writes one line per node of that list, then walks the `depends` of `t->includes` and writes one dashed line per node. The only filters are the `INTERNAL` test in the first loop and `drawn_header` in the second. Neither loop checks whether the same target has already been written for this `t`.

Those lists can hold the same target twice. `targetlist_from_names` is documented as appending the `Target` of each name, with no mention of merging, so stating a dependency again probably just adds another node. A build description does this easily, for example when two rules each declare the same dependency. A source that includes one header in two places can probably do the same to the includes list, although I still have to check how the header scan fills it.

Take a target `app` whose `depends` list is `<app>main.o`, `<app>util.o`, `<app>main.o`, all linked by a rule called `Link`. The present loop prints `"<app>main.o" -> "app" [label="Link"];`, then the same line for `<app>util.o`, then the `<app>main.o` line a second time. Graphviz draws parallel edges in a plain `digraph`, so the reader sees two arrows with the same label. The second arrow cannot say anything new, because `building_rule` is given the same `t` and `d` both times. With the new loop the output is the `<app>main.o` edge followed by the `<app>util.o` edge, and nothing else for `app`.

The dashed edges behave the same way. If `main.c` includes `config.h`, `util.h` and `config.h` again, and `drawn_header` accepts both headers, the present code writes three dashed lines, two of them identical. The new code writes `"config.h" -> "main.c" [style=dashed];` and then the `util.h` line. Keeping the first occurrence means that the remaining lines stand in the order in which they already appear today, so a graph without repeats comes out unchanged.

The cheapest alternative would be to open the graph with `strict digraph`, which makes Graphviz merge parallel edges. I don't want that, for two reasons. It merges any two edges with the same ends, so a header that is both a dependency and an include would lose the difference between its solid and its dashed edge, and the merged edge would pick up the attributes of both. The repeats would also still be in the text, which matters to anyone who searches the output or compares two versions of it.

Removing repeats where the lists are built would be the wrong place as well. Those lists belong to the build graph and not to the picture, and other parts of the program probably depend on their contents and order. The repetition is harmless there and only a nuisance here, so the remedy belongs in the code that decides what is drawn.

I therefore put the decision into one helper, `drawn_once`. It takes a `TargetList` and a predicate, and returns the accepted targets, each at its first position. It keeps an `std::unordered_set` of the targets already met, since searching the result vector for every node would become quadratic for a library with thousands of objects. Comparing pointers is enough, because the records never move and `find_target` gives one `Target` per name. The set is consulted before the predicate, so a repeated header does not go through `drawn_header` and its path check again.

The two kinds of edge then need one function each. `drawn_dependencies` passes `t->depends` with a small `drawn_dependency` predicate that holds the `INTERNAL` test, and `drawn_headers` passes the includes list with the existing `drawn_header`. At present both the loops and the filters are written twice, once in `children` and once in `dot_print`. If I removed repeats only in `dot_print`, the two copies would start to differ, so `children` uses the same two functions and the nodes and edges keep following one definition. The explanation of the includes targets moves from `children` to the predicate that now leaves them out.

The repeats are removed within each list and not across the two. A header that is built by the project can be an explicit dependency of a file that also includes it, and then the solid edge and the dashed edge state different facts, so both stay. In that case `children` still returns the header twice, once in each part. That is harmless, because `graph_targets` promises each target once whatever its inputs repeat.

That promise matters beyond this output, since the compilation database code also iterates over `graph_targets`. Its order must not move. `children` keeps the first occurrence of every target, and in a depth-first walk that returns each target once, a later repeat of a sibling has already been visited by the time it is reached. Leaving it out of the list therefore cannot change the sequence. Empty lists need no special handling either: a null `depends`, or a target without `includes`, gives an empty vector and no edge lines, as it does now.

A test should give a target the same dependency twice with another one between, and check that the output holds exactly two solid edges in first-occurrence order, with the rule label intact. A second case should do the same for included headers, and a third should make one header both a dependency and an include and expect one solid and one dashed edge. It is also worth checking that `graph_targets` returns the same sequence with and without the repeated entry.

@@ -1,6 +1,7 @@
 // The DOT picture of the graph. A target is printed once however many paths reach it, depth
 // first in the order of its dependencies, and the walk keeps its own stack, so deep chains
-// of dependencies need no native stack.
+// of dependencies need no native stack. The edges of a target are printed once too, however
+// often a dependency or an include is stated, in the order in which they are first stated.
 #include "analysis/dot.h"
 
 #include <cstdio>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The targets of `list` that `drawn` accepts, each once, at the place where the list first
+// names it: a dependency or an include that is stated again can be in the list again.
+std::vector<Target*> drawn_once(const TargetList* list, bool (*drawn)(const Target*))
+{
+    std::vector<Target*> out;
+    std::unordered_set<const Target*> seen;
+    for (const TargetList* l = list; l; l = l->next) {
+        if (seen.insert(l->target).second && drawn(l->target))
+            out.push_back(l->target);
+    }
+    return out;
+}
+
 // The rule of an action of `t` that has `d` among its sources, or nullptr.
 const char* building_rule(const Target* t, const Target* d)
 {
@@ -23,6 +37,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the dependency `d` belongs in the picture: all do but the includes targets that
+// the analysis lists among the dependencies (their headers are drawn as the dashed edges of
+// the file that includes them).
+bool drawn_dependency(const Target* d)
+{
+    return !(d->flags & INTERNAL);
 }
 
 // Whether the header `h` belongs in the picture. Headers the project cannot build and does
@@ -37,20 +59,25 @@
     return h->binding == Binding::exists && !std::filesystem::path(h->bound_name).is_absolute();
 }
 
-// The targets one step below `t` in the picture, in order: its dependencies, without the
-// includes targets that the analysis lists among them (their headers are drawn as the
-// dashed edges of the file that includes them), then the headers it includes.
+// The dependencies of `t` in the picture: the sources of its solid edges.
+std::vector<Target*> drawn_dependencies(const Target* t)
+{
+    return drawn_once(t->depends, drawn_dependency);
+}
+
+// The headers that `t` includes in the picture: the sources of its dashed edges.
+std::vector<Target*> drawn_headers(const Target* t)
+{
+    return drawn_once(t->includes ? t->includes->depends : nullptr, drawn_header);
+}
+
+// The targets one step below `t` in the picture, in order: its dependencies, then the
+// headers it includes. A header that is a dependency as well is in both parts.
 std::vector<Target*> children(const Target* t)
 {
-    std::vector<Target*> out;
-    for (TargetList* d = t->depends; d; d = d->next) {
-        if (!(d->target->flags & INTERNAL))
-            out.push_back(d->target);
-    }
-    for (TargetList* h = t->includes ? t->includes->depends : nullptr; h; h = h->next) {
-        if (drawn_header(h->target))
-            out.push_back(h->target);
-    }
+    std::vector<Target*> out = drawn_dependencies(t);
+    std::vector<Target*> headers = drawn_headers(t);
+    out.insert(out.end(), headers.begin(), headers.end());
     return out;
 }
 
@@ -94,18 +121,15 @@
         // Targets that are no file (pseudo-targets such as all) are drawn as ellipses.
         std::fprintf(out, "  %s%s;\n", dot_quote(t->name).c_str(),
                      (t->flags & NOTFILE) ? " [shape=ellipse]" : "");
-        for (TargetList* d = t->depends; d; d = d->next) {
-            if (d->target->flags & INTERNAL)
-                continue;
-            std::string edge = "  " + dot_quote(d->target->name) + " -> " + dot_quote(t->name);
-            if (const char* rule = building_rule(t, d->target))
+        for (const Target* d : drawn_dependencies(t)) {
+            std::string edge = "  " + dot_quote(d->name) + " -> " + dot_quote(t->name);
+            if (const char* rule = building_rule(t, d))
                 edge += " [label=" + dot_quote(rule) + "]";
             std::fprintf(out, "%s;\n", edge.c_str());
         }
-        for (TargetList* h = t->includes ? t->includes->depends : nullptr; h; h = h->next) {
-            if (drawn_header(h->target))
-                std::fprintf(out, "  %s -> %s [style=dashed];\n",
-                             dot_quote(h->target->name).c_str(), dot_quote(t->name).c_str());
+        for (const Target* h : drawn_headers(t)) {
+            std::fprintf(out, "  %s -> %s [style=dashed];\n", dot_quote(h->name).c_str(),
+                         dot_quote(t->name).c_str());
         }
     }
     std::fprintf(out, "}\n");
